The compass tests check the lower-staff grid less thoroughly with accidentals than without. With accidentals, no row asks for a cell left of the first key, for the edges of the clickable band, or for the last pixel of a cell. The four-octave compass is counted only in white keys. Nothing checks that a compass keeps its lowest and highest notes when the accidental mode changes afterwards. Please cover these cases, and check in both modes that a click at any pixel across a cell sounds that cell's key, so that a layout mistake in either mode is caught.

The lower staff has two layouts. Without accidentals there is one cell per white key, and with accidentals one cell per semitone. The cell count, the cell width and the number of cells per octave all differ between them, so a correct result in one mode says little about the other. A mistake could sit in the chromatic layout alone, and the tests should be able to catch it there.

The gap is easiest to see in the rows for `cellToNote`. The white rows include one cell past the top and one cell left of the first, and both expect `Compass::NoNote`. The chromatic rows include the cell past the top, which is cell 49, but no negative cell. Between the lowest C and the top C they check only cell 10, so the step from one octave into the next is not checked in that mode.

Here is what that means for cell -1. If `cellToNote` simply added the cell to 36 without a lower guard in chromatic mode, it would return 35, and no chromatic row would notice. With a row for cell -1, the expected value is `NoNote`, so 35 fails. The header promises `NoNote` unless the cell is at least 0 and below `m_cellCount`, so this expectation is part of the documented contract and not a guess about the implementation.

I also want chromatic rows for cells 11, 12 and 45. They give 47, 48 and 81, because a chromatic cell is 36 plus its index. Cells 11 and 12 sit on either side of an octave boundary, and cell 45 is in the highest octave. Together with the existing rows for cells 0, 10 and 48, they cover the bottom, an octave change and the top.

The chromatic pointer rows nearby all use y 300, so they say nothing about the vertical limits of the band. The header documents the band as strictly between 228 and 392 and does not tie it to the accidental mode. I therefore expect `NoCell` at y 228 and y 392, and a real cell at y 229 and y 391. At x 100 that cell is 3, because 64 divided by 18 is about 3.56 and the division truncates.

Horizontally, the chromatic rows check points left of the grid, the first pixel of the top C and the first pixel beyond it. They do not check the last pixel of a cell. Cell 0 starts at x 36 and is 18 px wide, so x 53 must still give 0 and x 54 must give 1. For the top C, x 917 gives 881 divided by 18, which truncates to 48, while the existing row at 36 + 49 * 18, which is 918, gives 49. A width that is wrong by one pixel shows up at such places. I also take x -100, where -136 divided by 18 truncates to -7, as a point well outside the grid.

Rows alone are a poor tool for the whole grid, because 49 cells with 18 pixels each would bury the table. A separate test that loops over the cells fits better. It derives the left edge of each cell from `m_scaleX`, `m_cellOffset` and `m_cellWidth`, and then asks `cellAtPointer` about every pixel up to the next cell. The fixed rows still matter, because they state literal coordinates. The loop checks consistency with the layout members, whereas the rows would catch those members being wrong together.

The same loop can check what each cell sounds. I require the notes to rise from cell to cell, to start at `LowestNote` and to end at `HighestNote`, and I require each cell to sound twelve semitones above the cell one octave of cells before it. In chromatic mode, 49 rising notes from 36 to 84 can only be the 49 semitones. In white mode, rising order alone would leave some freedom, and the octave comparison narrows it. I do not copy the semitone table into the test, since that would mostly repeat `StepSemitone`. The two rows, "without" and "with", also state the expected `cellsPerOctave` as 7 and 12, so the octave comparison does not rest on an unchecked number.

The rows for the compass cells have a similar imbalance. The four-octave compass from C is counted only in white keys, the two-octave one from c only in chromatic keys, and start octave 2 does not occur in them. Four chromatic octaves need 4 * 12 + 1 = 49 cells, and two white octaves need 2 * 7 + 1 = 15. Two octaves from C' run from 60 to 84, so they give 15 white or 25 chromatic cells. This compass also ends exactly on the top C, which is the highest note that the invariant allows.

The last case is a change of mode while a compass is already chosen. `firstCompassCell` and `lastCompassCell` multiply by `cellsPerOctave`, so their indices must change with the mode, while the notes at both ends must not. For two octaves from c, the chromatic cells run from 12 to 36 and the white cells from 7 to 21, yet both ranges sound 48 to 72. The present checks look at both ends in a single mode, so a switch that disturbed the start note or left the old cell indices in use would pass.

I put this check at the end of the existing compass test and not in a new one, because every row there then exercises the switch in one direction or the other without a second table. The lowest and highest notes are stored before the switch. Comparing with `m_startNote` afterwards would hide the very mistake I am looking for, since a moved start note would move the expected value as well. I also compare `m_startNote` and `m_octaves` directly, so that a failure says which value changed.

No program code needs to change, because the expectations follow from the documented contract and from the arithmetic above. The existing rows and checks keep their values, and the new slot needs only its declaration and its data function beside the others. The loops are small, with 29 cells of 30 pixels or 49 cells of 18, so the cost is negligible. The fixed y of 300 is well inside the band, which leaves the vertical limits to the rows written for them.

@@ -22,6 +22,8 @@
     void cellsMapToKeyboardNotes();
     void pointerMapsToCellWithTruncationAndStrictBand_data();
     void pointerMapsToCellWithTruncationAndStrictBand();
+    void everyPixelOfACellSoundsItsKey_data();
+    void everyPixelOfACellSoundsItsKey();
     void theCellThatAnswersASlotSoundsItsNote_data();
     void theCellThatAnswersASlotSoundsItsNote();
     void compassCellsCoverTheCompass_data();
@@ -127,8 +129,12 @@
     QTest::newRow("white: left of the first") << 0 << -1 << Compass::NoNote;
     QTest::newRow("chromatic: lowest C") << 1 << 0 << 36;
     QTest::newRow("chromatic: B") << 1 << 10 << 46;
+    QTest::newRow("chromatic: H") << 1 << 11 << 47;
+    QTest::newRow("chromatic: c") << 1 << 12 << 48;
+    QTest::newRow("chromatic: A of C''") << 1 << 45 << 81;
     QTest::newRow("chromatic: top C") << 1 << 48 << 84;
     QTest::newRow("chromatic: past the top") << 1 << 49 << Compass::NoNote;
+    QTest::newRow("chromatic: left of the first") << 1 << -1 << Compass::NoNote;
 }
 
 void TestCompass::cellsMapToKeyboardNotes() {
@@ -170,6 +176,18 @@
     QTest::newRow("chromatic 18 px left of cell 0") << 1 << 18 << 300 << -1;
     QTest::newRow("chromatic top C") << 1 << 36 + 48 * 18 << 300 << 48;
     QTest::newRow("chromatic right of the top C") << 1 << 36 + 49 * 18 << 300 << 49;
+    // Cell 0 covers x 36 to 53, and the top C ends one pixel before 36 + 49 * 18 = 918.
+    QTest::newRow("chromatic first pixel of cell 0") << 1 << 36 << 300 << 0;
+    QTest::newRow("chromatic last pixel of cell 0") << 1 << 53 << 300 << 0;
+    QTest::newRow("chromatic first pixel of cell 1") << 1 << 54 << 300 << 1;
+    QTest::newRow("chromatic last pixel of the top C") << 1 << 917 << 300 << 48;
+    // −136 / 18 = −7.56 truncates to −7.
+    QTest::newRow("chromatic far left") << 1 << -100 << 300 << -7;
+    // The band is the same in both modes. At x 100 the cell is 64 / 18 = 3.56, which gives 3.
+    QTest::newRow("chromatic on the upper band edge") << 1 << 100 << 228 << no;
+    QTest::newRow("chromatic just inside the upper edge") << 1 << 100 << 229 << 3;
+    QTest::newRow("chromatic just inside the lower edge") << 1 << 100 << 391 << 3;
+    QTest::newRow("chromatic on the lower band edge") << 1 << 100 << 392 << no;
 }
 
 void TestCompass::pointerMapsToCellWithTruncationAndStrictBand() {
@@ -179,6 +197,36 @@
     Compass c;
     c.setAccidentals(uint16_t(accidentals));
     QTEST(c.cellAtPointer(x, y), "cell");
+}
+
+// A click on any pixel across a cell must find that cell, and the cells must sound the
+// keyboard from the low C to the top C in rising order, in both modes.
+void TestCompass::everyPixelOfACellSoundsItsKey_data() {
+    QTest::addColumn<int>("accidentals");
+    QTest::addColumn<int>("perOctave");
+    QTest::newRow("without") << 0 << 7;
+    QTest::newRow("with") << 1 << 12;
+}
+
+void TestCompass::everyPixelOfACellSoundsItsKey() {
+    QFETCH(int, accidentals);
+    Compass c;
+    c.setAccidentals(uint16_t(accidentals));
+    QTEST(c.cellsPerOctave(), "perOctave");
+    QCOMPARE(c.cellToNote(0), LowestNote);
+    int previous = LowestNote - 1;
+    for (int cell = 0; cell < c.m_cellCount; ++cell) {
+        const int left = c.m_scaleX + c.m_cellOffset + cell * c.m_cellWidth;
+        for (int x = left; x < left + c.m_cellWidth; ++x)
+            QCOMPARE(c.cellAtPointer(x, 300), cell);
+        const int note = c.cellToNote(cell);
+        QVERIFY(note > previous);
+        // One octave of cells further right is twelve semitones higher.
+        if (cell >= c.cellsPerOctave())
+            QCOMPARE(note, c.cellToNote(cell - c.cellsPerOctave()) + 12);
+        previous = note;
+    }
+    QCOMPARE(previous, HighestNote);
 }
 
 // Every pitch a round can ask must be answered by a cell that sounds that pitch,
@@ -225,6 +273,11 @@
     QTest::newRow("C'' one octave, chromatic") << 1 << 3 << 1 << 13;
     QTest::newRow("C four octaves, white") << 0 << 0 << 4 << 29;
     QTest::newRow("c two octaves, chromatic") << 1 << 1 << 2 << 25;
+    // The same two compasses in the other mode, then two octaves that end on the top C.
+    QTest::newRow("C four octaves, chromatic") << 1 << 0 << 4 << 49;
+    QTest::newRow("c two octaves, white") << 0 << 1 << 2 << 15;
+    QTest::newRow("C' two octaves, white") << 0 << 2 << 2 << 15;
+    QTest::newRow("C' two octaves, chromatic") << 1 << 2 << 2 << 25;
 }
 
 void TestCompass::compassCellsCoverTheCompass() {
@@ -240,6 +293,15 @@
     QTEST(c.lastCompassCell() - c.firstCompassCell() + 1, "keys");
     QCOMPARE(c.cellToNote(c.firstCompassCell()), int(c.m_startNote));
     QCOMPARE(c.cellToNote(c.lastCompassCell()), c.m_startNote + 12 * c.m_octaves);
+    // Changing the mode with the compass already chosen renumbers its cells, but the compass and
+    // the notes at both of its ends stay. They are stored first, so a moved start note shows.
+    const int lowest = c.m_startNote;
+    const int highest = c.m_startNote + 12 * c.m_octaves;
+    c.setAccidentals(uint16_t(1 - accidentals));
+    QCOMPARE(int(c.m_startNote), lowest);
+    QCOMPARE(int(c.m_octaves), octaves);
+    QCOMPARE(c.cellToNote(c.firstCompassCell()), lowest);
+    QCOMPARE(c.cellToNote(c.lastCompassCell()), highest);
 }
 
 void TestCompass::twelveWrittenFormsPerOctaveWithAccidentals() {
